The 10-second limit on waiting for saslauthd's answer starts afresh with every piece that arrives, so an answer that trickles in can hold up a login far longer. The answer as a whole should have to arrive within 10 seconds, and count as timed out otherwise.

The receive limit is set once, as SO_RCVTIMEO with kTimeoutSeconds, and it applies to a single recv call. Read calls recv in a loop until it has all its bytes, and ReadReply calls Read twice, once for the two length bytes and once for the text. Each recv therefore gets the full 10 seconds again. The interface of AskSaslauthd promises at most 10 seconds for each step, and a reader will probably take the answer to be one step.

I want one deadline for the whole answer. ReadReply fixes it before the length is read and hands it to both Read calls. A deadline made inside Read would be simpler, but the length and the text would then have 10 seconds each. Before each recv, a new helper sets SO_RCVTIMEO to the time that is left. The receive limit in LimitWaits then has no purpose, so LimitWaits keeps only the send limit. The clock is steady_clock, so that setting the system time cannot stretch or cut the wait.

Take the answer NO, sent as four single bytes with 9 seconds before each. Today every recv stays below its limit and the answer is accepted as complete after 36 seconds. With the deadline, the second recv may wait only about 1 second, and Read fails after about 10. An answer that arrives whole after 3 seconds is read successfully in both cases.

A timeval of zero means no limit at all, so the helper must not pass one on. When no time is left, it sets errno to EAGAIN, which is also what recv gives when its limit expires, and returns false. An interrupted recv goes round the loop and gets only the remaining time. An empty text needs no recv, so the deadline does not affect it. A test with a slow fake server should pin down that a trickled answer is refused after about 10 seconds and that a prompt one still gets through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -69,8 +70,10 @@
     return true;
   }
 
-  bool Read(char *out, size_t length) {
+  /// Fails with EAGAIN if the bytes have not all come by the deadline.
+  bool Read(char *out, size_t length, std::chrono::steady_clock::time_point deadline) {
     while (length > 0) {
+      if (!LimitRead(deadline)) return false;
       const ssize_t count = recv(socket_, out, length, 0);
       if (count == -1 && errno == EINTR) continue;
       if (count == 0) errno = ECONNRESET;
@@ -84,8 +87,20 @@
  private:
   bool LimitWaits() {
     const timeval limit{kTimeoutSeconds, 0};
-    return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
-           setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  }
+
+  /// Lets the next recv wait no longer than until the deadline.
+  bool LimitRead(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {  // A limit of zero would mean none.
+      errno = EAGAIN;
+      return false;
+    }
+    const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+    return setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
   }
 
   int socket_ = -1;
@@ -111,10 +126,11 @@
 
 /// Reads the answer: a text in the form of a request's field.
 bool ReadReply(Stream &stream, std::string &reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   unsigned char length[kLengthBytes];
-  if (!stream.Read(reinterpret_cast<char *>(length), sizeof(length))) return false;
+  if (!stream.Read(reinterpret_cast<char *>(length), sizeof(length), deadline)) return false;
   reply.resize(static_cast<size_t>(length[0]) << 8 | length[1]);
-  return stream.Read(reply.data(), reply.size());
+  return stream.Read(reply.data(), reply.size(), deadline);
 }
 
 /// What it means that there is no connection. A saslauthd that is too busy to take us, and our own
